On file systems that do not support the no-replace flag, `renameNoReplace` goes wrong for files. If the file cannot be given a second hard link, the move fails although a plain rename would work. If the old name cannot be taken away afterwards, the call reports failure but leaves the file under both names, so a second try fails with EEXIST.

Such files should move. A failed move should take the new name back where it safely can, and an old name that has meanwhile vanished should count as moved. A taken name must still give EEXIST, and if it is unclear whether the name is taken, the move should fail.

`renameNoReplace` first asks the kernel through `renameat2`. Only EINVAL and ENOSYS lead on to the fallback, and that is where the trouble lies. The fallback splits on the kind of the source: anything that is not a folder goes through `link` followed by `unlink`, and a folder goes through an `lstat` of the target followed by `rename`. The idea behind the first path is sound, because a hard link never replaces an existing name. Both of its failure exits are weak, though.

The first weakness is that a failed `link` is always treated as the final answer. It often is, for example with EEXIST or ENOSPC. But EPERM is also what Linux gives on a file system that has no hard links at all, and it can come from the kernel's restriction on linking to files that belong to somebody else. EMLINK means that the file already has as many links as the file system allows. None of these says that the file cannot be renamed. A file system that lacks the no-replace flag may well lack hard links too, and there no file can be moved through this call, while folders move without difficulty.

The second weakness is the bare `return ::unlink(from)`. When it fails, the link has already been made, so the caller gets -1 while the target name exists. The present comment says as much: both names remain. That is a poor result for something called a rename, because a caller that sees -1 will reasonably assume that nothing has happened. If it tries again with the same names, `link` finds the leftover and answers EEXIST, which hides the real reason.

Take `from` as "/mnt/a.txt" and `to` as "/mnt/b.txt", on a mount that has neither the flag nor hard links, with the second name free. Today `renameat2` gives EINVAL, `lstat` reports a regular file, `link` gives EPERM, and the result is -1 with EPERM. With the change, EPERM leads to `checkedRename`, whose `lstat` of "/mnt/b.txt" gives ENOENT, so `rename` runs and the result is 0. If "/mnt/b.txt" does exist, the result is -1 with EEXIST, and the existing file is untouched.

For the other weakness, take a source folder that the process may not write to and a target folder that it may, both on a mount that supports hard links but not the flag. Today `link` succeeds, `unlink` fails with EACCES, and the result is -1 with a second name left in the target folder. With the change the result is still -1 with EACCES, but the new name is gone again, so a later attempt meets the same state as the first one.

Since folders already use a check followed by `rename`, I reuse that for files without hard links by moving it into its own function, `checkedRename`. I could use it for all files and drop the link path altogether, but that would be a step back: between the check and the rename another process can create the target, and `rename` would replace it. The hard link has no such gap, so it stays the first choice, and the checked rename serves only where linking is refused for a reason that does not concern the rename. I name those reasons explicitly, namely EPERM, EOPNOTSUPP, ENOSYS and EMLINK, so that any other error goes back to the caller unchanged.

The check itself also needs to be stricter now that ordinary files depend on it. At present any failure of `lstat` on the target counts as a free name. Only ENOENT really says that, so with any other error `checkedRename` returns -1 and keeps that errno. This applies to folders as well. I expect little practical difference there, because `rename` has to resolve the same path and would probably fail in the same way, but a call that promises not to replace anything should not go ahead on a guess.

Taking the new name back needs care, because a careless `unlink(to)` could delete the last name of the file. If `unlink(from)` fails with ENOENT, somebody else has removed the old name after the link was made. The file then lives under the new name, which is what the caller wants, so the answer is 0. For every other error I compare device and inode of both names, and I remove the new one only if both still lead to the same file. If they do not, or if one of them cannot be looked at, the new name stays, since a spare name is better than lost data. The errno of the failed `unlink` is saved first and restored last, so the cleanup cannot hide the cause.

Symbolic links need no special treatment. The kind comes from `lstat`, so a link to a folder is still handled as a file, and on Linux `link` makes a second name for the symbolic link itself. If that is refused with EPERM, `rename` moves the link without following it. The check in `checkedRename` uses `lstat` too, so a dangling link at the target counts as a taken name.

The signature and the EEXIST promise are the same as before, so callers that go through `Sys()` need no change. A test on an ordinary temporary folder can pin down that a file and a folder both move to a free name, and that a taken name gives EEXIST with both sides intact. The fallback makes its system calls directly, so a test's replaced calls do not reach it. Exercising the EPERM and `unlink` cases takes a mount without the flag, and that is probably best done by hand.

@@ -32,6 +32,50 @@
 // Sys().
 SysCalls* current = nullptr;
 
+// Looks whether the new name is taken and then renames, for what cannot have a second hard link.
+// The gap between the check and the rename is the best such systems allow.
+int checkedRename(const char* from, const char* to)
+{
+    struct stat st {};
+    // The check is needed because rename silently replaces a file or an empty folder.
+    if (::lstat(to, &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    // Only ENOENT says that the name is free. After any other error nothing is known about it, so
+    // the rename is not tried.
+    if (errno != ENOENT)
+        return -1;
+    return ::rename(from, to);
+}
+
+// Gives the file its new name and then takes the old one away.
+int renameByLink(const char* from, const char* to)
+{
+    if (::link(from, to) != 0) {
+        // These errors refuse the second link (no hard links here, none allowed for this file, or
+        // too many already) but not a rename. Anything else, such as EEXIST, is the answer.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK)
+            return checkedRename(from, to);
+        return -1;
+    }
+    if (::unlink(from) == 0)
+        return 0;
+    const int error = errno;
+    // Someone else took the old name away meanwhile: the file has just the new one, as asked.
+    if (error == ENOENT)
+        return 0;
+    // The new name is taken back, but only while the old one still leads to the same file;
+    // otherwise it might be the last name the file has.
+    struct stat kept {};
+    struct stat added {};
+    if (::lstat(from, &kept) == 0 && ::lstat(to, &added) == 0 && kept.st_dev == added.st_dev
+        && kept.st_ino == added.st_ino)
+        (void)::unlink(to);
+    errno = error;
+    return -1;
+}
+
 int renameNoReplace(const char* from, const char* to)
 {
 #ifdef SYS_renameat2
@@ -43,26 +87,14 @@
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
 #endif
-    // File systems without the flag: a hard link never replaces anything; folders fall back to a
-    // checked rename (the gap between the check and the rename is the best such systems allow).
+    // File systems without the flag: a hard link never replaces anything, so files go that way
+    // where they can; folders cannot have one and fall back to a checked rename.
     struct stat st {};
     // lstat looks at a link itself, so a link to a folder takes the hard-link path and not the
     // folder one.
     if (::lstat(from, &st) != 0)
         return -1;
-    if (!S_ISDIR(st.st_mode)) {
-        if (::link(from, to) != 0)
-            return -1;
-        // Until this succeeds both names lead to the same file; if it fails, -1 is returned and
-        // both remain.
-        return ::unlink(from);
-    }
-    // The check is needed because rename silently replaces an empty folder.
-    if (::lstat(to, &st) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
-    return ::rename(from, to);
+    return S_ISDIR(st.st_mode) ? checkedRename(from, to) : renameByLink(from, to);
 }
 
 }  // namespace
